The tests never read a per-address priorities packet back. They show that the levels readers refuse start code 0xDD, but `ParseE131Priorities` itself is not exercised, so a mistake there would go unnoticed. Please cover it: the source it reports, the priority of each slot for full and shorter packets, zeros for the slots a packet leaves out, and a reused array that keeps nothing from a longer packet. Also check that it refuses levels, damaged priorities packets, and discovery and synchronization packets. A backup that misreads these priorities could take over the wrong slots.

The tests around start code 0xDD only look in one direction today. The test that sets up a priorities packet ends by saying that levels readers never take priorities for levels, and it checks that `ParseE131Data` and `ParseE131Source` both return false. That is a useful guarantee, but it stops there: the packet is never handed to the reader that is supposed to accept it.

That reader is `ParseE131Priorities`. The header declares it as the counterpart of `ParseE131Source` for per-address priorities, and it promises that slots past the packet's end are 0. No test calls it, so nothing pins that promise, the order of the slots or the source details. If the function returned false for everything, the present checks would still pass.

The first thing to settle is how to check refusals without repeating the same set-up. Refusing needs a `dxE131Source` and a 512-element array that the check then ignores. I put that into a small helper, `ReadsAsPriorities`, which takes a packet and returns whether the reader accepts it. Tests that care about the contents call `ParseE131Priorities` directly, because there the output is the point. The array type is now named in the tests themselves, so I include `<array>` instead of leaning on the packet header for it.

Two existing tests already hold levels packets that make good negative cases. The field-by-field test has an expected packet with start code 0, written out by hand, and the any-size test makes levels packets of 1, 24, 511 and 512 slots. In both I add the check that the priorities reader refuses them. This is the mirror image of what is already asserted for the levels readers, and it costs one line and a comment in each place.

In the test that already has the 0xDD packet, I continue after the two refusals and read the packet with its own reader. The result must carry the CID, the default priority and universe 6, and the array must equal `d.slots`. This closes the loop on a packet that our own builder produces, right beside the statement that the levels readers reject it.

Packets from other senders may be shorter, and `DataPacketOf` exists for exactly that. It starts from `BuildE131Data(data)`, so it can carry priorities as soon as `data.startCode` says so. I therefore reuse it instead of writing a second builder. Its comment speaks only of levels, which is too narrow once it serves both kinds, so the comment changes with it.

The main new test goes through 1, 24, 511 and 512 slots. Slot `i` holds `1 + i % 200`, so neighbouring slots differ and every value sent lies between 1 and 200. I stay within `kMaxPriority` deliberately, because how the reader treats larger values is not something I want to assert here. No sent value is 0, so a 0 in the result can only mean a slot that the packet does not contain.

Take the 24-slot packet as an example. Slot 0 must read 1, slot 23 must read 24, and slots 24 to 511 must all read 0. With 511 slots, slot 510 must read 111 and slot 511 must read 0, whereas with 512 slots, slot 511 must read 112. An off-by-one at either end of the data would break one of these comparisons. At present nothing asks for any of these values.

The array is filled with 0xFF before each read in that test. If it started as zeros, a reader that copied the 24 slots and left the rest alone would pass, although it would not have kept the promise about missing slots. With 0xFF in place, an untouched slot 24 reads 255 instead of 0 and the comparison fails.

The same loop checks the CID, the source name, the priority of 120 and the universe. I choose universe 258 because its two bytes are 0x01 and 0x02, so swapping them would give 513, which the check would catch. The loop also asserts that `ParseE131Source` refuses the packet at each of the four sizes, since a short priorities packet must not pass as levels any more than a full one.

Two priorities meet in such a packet: the one that belongs to the source and the ones that belong to the slots. It would be easy to confuse them, so a separate test uses source priorities of 0, 100 and 200 while the slots stay the same. Slot 0 holds 200, slot 511 holds 1 and the rest hold 0. The source must report its own priority and its options, including a terminated stream, and the slot values must come through unchanged. A 0 inside the packet is thus checked as a value that is really sent.

A caller probably keeps one array and reads into it as packets arrive, so I also test that sequence directly. A packet of 512 slots at 150 is read first, then one of 24 slots at 80 into the same array. Afterwards slots 0 and 23 must be 80, while slots 24 and 511 must be 0. If 150 survived at slot 24, a backup would go on honouring a priority that its primary no longer sends.

For refusals I stay close to what the levels test already does to its packets: a wrong start code, a missing last byte, a one-slot packet without its slot, and a wrong property count. I add a levels packet, a discovery packet and a synchronization packet. The wrong start code is 0xDC, which is one bit away from 0xDD, so a loose comparison would show. The test first asserts that the undamaged packet is accepted, since otherwise a reader that refuses everything would satisfy it. Each case has a name for `SCOPED_TRACE`, so a failure says which packet got through.

I considered flipping header bytes one at a time for this reader too, but which of those fields it verifies still has to be checked, so I leave that out and assert only what the header's description and the comparable levels checks support. I also make no claim about what the array holds after a refusal, because the description says nothing about it. All existing expectations in the touched tests stay in place, and the change concerns tests alone.

@@ -2,6 +2,8 @@
 // E1.31-2018, written out here field by field.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sacn/E131Packet.h"
 
@@ -33,6 +35,13 @@
     Bytes field(64, 0);
     std::copy(name.begin(), name.end(), field.begin());
     return field;
+}
+
+// Whether the reader of per-address priorities takes the packet.
+bool ReadsAsPriorities(const Bytes& p) {
+    dxE131Source source;
+    std::array<uint8_t, 512> priorities = {};
+    return ParseE131Priorities(p.data(), p.size(), &source, &priorities);
 }
 
 TEST(E131PacketTest, DataPacketsFieldByField) {
@@ -74,6 +83,8 @@
         EXPECT_EQ(c.options, back.options);
         EXPECT_EQ(c.universe, back.universe);
         EXPECT_EQ(d.slots, back.slots);
+        // Nor are levels ever taken for priorities.
+        EXPECT_FALSE(ReadsAsPriorities(expected));
     }
 }
 
@@ -159,6 +170,14 @@
     EXPECT_FALSE(ParseE131Data(priorities.data(), priorities.size(), &back));
     dxE131Source source;
     EXPECT_FALSE(ParseE131Source(priorities.data(), priorities.size(), &source));
+    // Their own reader takes them, and gives each slot its priority.
+    std::array<uint8_t, 512> perSlot;
+    perSlot.fill(0xFF);
+    ASSERT_TRUE(ParseE131Priorities(priorities.data(), priorities.size(), &source, &perSlot));
+    EXPECT_EQ(d.cid, source.cid);
+    EXPECT_EQ(e131::kDefaultPriority, source.priority);
+    EXPECT_EQ(6, source.universe);
+    EXPECT_EQ(d.slots, perSlot);
 }
 
 TEST(E131PacketTest, ParsersRefuseWhatIsNotThePacket) {
@@ -179,7 +198,8 @@
 
 namespace {
 
-// A data packet of `slots` levels, its lengths made to fit, as senders
+// A data packet of `slots` levels or priorities, whichever the start code of
+// `data` makes them, its lengths made to fit, as senders
 // other than ours may send fewer than 512.
 std::vector<uint8_t> DataPacketOf(size_t slots, const dxE131Data& data) {
     std::vector<uint8_t> p = BuildE131Data(data);
@@ -214,6 +234,8 @@
         EXPECT_EQ(150, s.priority);
         EXPECT_EQ(e131::kOptionStreamTerminated, s.options);
         EXPECT_EQ(6, s.universe);
+        // Levels, however few, are not priorities.
+        EXPECT_FALSE(ReadsAsPriorities(p));
     }
     const std::vector<uint8_t> full = DataPacketOf(512, data);
     std::vector<uint8_t> otherStartCode = full, cut = full, noSlots = DataPacketOf(1, data),
@@ -228,3 +250,108 @@
         EXPECT_FALSE(ParseE131Source(bad.data(), bad.size(), &s));
     }
 }
+
+// The per-address priorities of another source: who sends them, for which
+// universe, and one for each slot of the packet; slots it leaves out are 0.
+TEST(E131PacketTest, ThePrioritiesOfADataPacketOfAnySize) {
+    dxE131Data data;
+    data.cid = ExampleCid();
+    data.sourceName = "Primary";
+    data.priority = 120;
+    data.universe = 258;
+    data.startCode = e131::kStartCodePriorities;
+    for (int i = 0; i < 512; ++i) data.slots[i] = static_cast<uint8_t>(1 + i % 200);
+    for (size_t slots : {1u, 24u, 511u, 512u}) {
+        SCOPED_TRACE(slots);
+        const Bytes p = DataPacketOf(slots, data);
+        dxE131Source s;
+        // Filled beforehand, so that a slot the reader leaves alone shows.
+        std::array<uint8_t, 512> priorities;
+        priorities.fill(0xFF);
+        ASSERT_TRUE(ParseE131Priorities(p.data(), p.size(), &s, &priorities));
+        EXPECT_EQ(data.cid, s.cid);
+        EXPECT_EQ("Primary", s.sourceName);
+        EXPECT_EQ(120, s.priority);
+        EXPECT_EQ(258, s.universe);
+        std::array<uint8_t, 512> expected = {};
+        std::copy(data.slots.begin(), data.slots.begin() + slots, expected.begin());
+        EXPECT_EQ(expected, priorities);
+        // However few, they are not levels.
+        EXPECT_FALSE(ParseE131Source(p.data(), p.size(), &s));
+    }
+}
+
+// The source's own priority and options stand beside the priorities of the
+// slots; neither changes the other.
+TEST(E131PacketTest, PrioritiesComeBesideThePriorityAndOptionsOfTheSource) {
+    const struct {
+        uint8_t priority;
+        uint8_t options;
+    } cases[] = {{0, 0},
+                 {e131::kDefaultPriority, e131::kOptionStreamTerminated},
+                 {e131::kMaxPriority, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.priority));
+        dxE131Data data;
+        data.priority = c.priority;
+        data.options = c.options;
+        data.startCode = e131::kStartCodePriorities;
+        data.slots[0] = e131::kMaxPriority;
+        data.slots[511] = 1;
+        const Bytes p = BuildE131Data(data);
+        dxE131Source s;
+        std::array<uint8_t, 512> priorities;
+        priorities.fill(0xFF);
+        ASSERT_TRUE(ParseE131Priorities(p.data(), p.size(), &s, &priorities));
+        EXPECT_EQ(c.priority, s.priority);
+        EXPECT_EQ(c.options, s.options);
+        EXPECT_EQ(data.slots, priorities);
+    }
+}
+
+// One array for packet after packet: what a longer one left in it does not
+// outlast a shorter one.
+TEST(E131PacketTest, AShorterPacketClearsThePrioritiesOfALongerOne) {
+    dxE131Data data;
+    data.startCode = e131::kStartCodePriorities;
+    dxE131Source s;
+    std::array<uint8_t, 512> priorities = {};
+    data.slots.fill(150);
+    const Bytes longer = DataPacketOf(512, data);
+    ASSERT_TRUE(ParseE131Priorities(longer.data(), longer.size(), &s, &priorities));
+    EXPECT_EQ(data.slots, priorities);
+    data.slots.fill(80);
+    const Bytes shorter = DataPacketOf(24, data);
+    ASSERT_TRUE(ParseE131Priorities(shorter.data(), shorter.size(), &s, &priorities));
+    EXPECT_EQ(80, priorities[0]);
+    EXPECT_EQ(80, priorities[23]);
+    EXPECT_EQ(0, priorities[24]);
+    EXPECT_EQ(0, priorities[511]);
+}
+
+TEST(E131PacketTest, ThePrioritiesReaderRefusesWhatIsNotItsPacket) {
+    dxE131Data data;
+    const Bytes levels = BuildE131Data(data);
+    data.startCode = e131::kStartCodePriorities;
+    const Bytes full = DataPacketOf(512, data);
+    ASSERT_TRUE(ReadsAsPriorities(full));
+    Bytes otherStartCode = full, cut = full, noSlots = DataPacketOf(1, data), wrongCount = full;
+    otherStartCode[125] = 0xDC;
+    cut.pop_back();
+    noSlots.pop_back();
+    wrongCount[124] ^= 1;
+    const struct {
+        const char* what;
+        Bytes packet;
+    } refused[] = {{"levels", levels},
+                   {"other start code", otherStartCode},
+                   {"cut", cut},
+                   {"no slots", noSlots},
+                   {"wrong count", wrongCount},
+                   {"discovery", BuildE131Discovery(data.cid, "x", {1, 2})},
+                   {"synchronization", BuildE131Sync(data.cid, 42, 7000)}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadsAsPriorities(c.packet));
+    }
+}
